Touch input reports changes that did not happen. A finger already lifted in the current frame still takes the position of a late move or release, so its release point is wrong. A held finger reported again at the position it already has, even by a repeated press, counts as moved and produces a move event. Such reports should leave the touch unchanged and add no pointer event.

ApplyTouch assigns q.position to the listed touch as soon as the finger is found, before it looks at the phase. For a finger in phase Ended or Canceled, a later move or release then hits the released check and returns. The comment there says that such reports are ignored, but by that point the position has already been overwritten. The second problem is in the switch: Began, Moved and Stationary share one branch that sets phase Moved and pushes a Move event without asking whether the position differs. Even a report whose own phase is Stationary turns the touch into a moving one.

Two inputs show this. Say finger 3 is lifted at (100, 200), and a Moved report at (140, 200) follows in the same frame. Today the touch keeps phase Ended but its position becomes (140, 200), although the Up event was recorded at (100, 200), so the two disagree. With the new code both say (100, 200). Now say a held finger has phase Stationary at (50, 50) and gets a Stationary report at (50, 50). Today its phase becomes Moved and a Move event is pushed. With the new code the phase remains Stationary and no event is pushed.

For the first problem I handle the released finger completely before anything is written. Only a Began gets past that point, and it needs its own position assignment, because a second tap in one frame may land somewhere else. Simply placing the shared assignment after the released check would leave that second tap with the old position in the touch. For the second problem I compare the old and new positions before assigning, and leave the move branch when they are equal. Ignoring Stationary reports altogether would be shorter, but it would lose the new position if one of them carried it, so I let the position decide and not the phase.

The comparison uses the exact equality of Vector2, so a shift of a fraction of a pixel still counts as a move. A tolerance would be a separate decision about drag behaviour. A finger pressed in this frame keeps phase Began whether or not it moves, and one that has already moved in this frame keeps phase Moved when the same position is repeated. A Began for a finger that is still down is still treated as a move, so at an unchanged position it now has no effect. Ended and Canceled never depend on the comparison, so a release without movement still gives its Up event.

The SDL backend queues finger motion as TouchPhase::Moved, and the UI event system walks pointerEvents, so real movement has to arrive there as before. Tests should pin down the late move after a release, the repeated position on a held finger, a Stationary report that does carry a new position, and a second tap at a different point in one frame. That last case should give the new position, phase Began and a Down event there.

@@ -62,7 +62,9 @@
 
 // Keeps at most one entry per finger and records each accepted change as a pointer event. A tap
 // whose Began and Ended arrive together leaves one touch in phase Ended but two pointer events,
-// Down and then Up, so no press is lost to readers of the event list.
+// Down and then Up, so no press is lost to readers of the event list. A report that neither
+// presses, lifts nor shifts the finger is not a change: it leaves the touch as it is and records
+// nothing.
 void ApplyTouch(State& s, const Queued& q) {
     auto it =
         std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == q.id; });
@@ -72,22 +74,27 @@
         s.pointer.push_back({PointerEvent::Type::Down, q.id, q.position});
         return;
     }
-    it->position = q.position;
     bool released = it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled;
-    if (q.phase == TouchPhase::Began && released) {  // a second tap of the finger in one frame
+    if (released) {
+        // A lifted finger stays listed at its release point until the next BeginFrame; until then,
+        // further moves and releases for it are ignored.
+        if (q.phase != TouchPhase::Began) return;
+        // A second tap of the finger in one frame, which may land somewhere else.
+        it->position = q.position;
         it->phase = TouchPhase::Began;
         s.pointer.push_back({PointerEvent::Type::Down, q.id, q.position});
         return;
     }
-    // A lifted finger stays listed until the next BeginFrame; until then, further moves and
-    // releases for it are ignored.
-    if (released) return;
+    bool moved = !(it->position == q.position);
+    it->position = q.position;
     switch (q.phase) {
         case TouchPhase::Began:  // pressed again without a release: treat as a move
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            // A finger pressed in this frame keeps phase Began even if it also moves, so code that
+            // The position decides, not the reported phase: the same position again is no move. A
+            // finger pressed in this frame keeps phase Began even if it does move, so code that
             // looks only at the phase still sees the press.
+            if (!moved) break;
             if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
             s.pointer.push_back({PointerEvent::Type::Move, q.id, q.position});
             break;
